Converting a large cloud from cartesian to spherical coordinates handles each point entirely on its own, including two scalar square roots, one of which the elevation's arctangent has to wait for. Make this conversion spend less time per point on big scans. It should stay in place, work for any number of columns, and yield the same azimuth, elevation and range as today.

CartesianToSpherical walks the matrix column by column, builds an AzElRange from a PointXYZW for each point, and writes the three results back over the inputs. That constructor takes two arctangents and two square roots: one root of x² + z² for the elevation, and one of x² + y² + z² for the range. Because every point is finished before the next one starts, the roots are scalar operations, and the elevation's std::atan2 cannot begin until the first root is ready. The function runs over all columns, so this cost grows with the size of the scan.

The roots are the part I can batch without touching the results. I process the columns in blocks of 256. A first loop stores the two sums of squares in fixed-size Eigen arrays, Eigen then takes the roots of the whole block, where it can use packet instructions, and a last loop calls std::atan2 and writes the column. The arctangents probably dominate the total, so I expect a moderate gain rather than a dramatic one. Replacing them with a vectorised approximation would save more, but it would change the low bits of the angles, and callers should keep the numbers they have.

For the same reason I keep the order of the additions. The range sum stays x² + y² + z², evaluated from the left, even though adding y² to the already computed x² + z² would look cheaper, since floating-point addition is not associative and that could round differently. A double square root is correctly rounded in scalar and packet form on the usual processors, so batching it should not alter a value. The unary minus stays on the azimuth, so a point at the origin still gets azimuth -0.

Take the point (0, 3, 4). Today it becomes azimuth -0, elevation atan2(3, 4), about 0.6435, and range 5. In the blocked form the sums are 16 and 25, the roots are 4 and 5, and the same three values are written. The origin gives sums of 0 and therefore azimuth -0, elevation 0 and range 0 both ways. The last loop must compute the azimuth before it overwrites the third row, because z is read from there.

A cloud of zero columns never enters the outer loop. With 257 columns the second block has a count of 1, and restricting the roots to head(count) keeps them away from unused entries. The two arrays take 4 KiB of stack together, so nothing is allocated on the heap. The block length needs std::min, hence the algorithm header. A test should compare each converted column with AzElRange of the same point for 0, 1, 255, 256 and 257 columns, include the origin, and use a nonzero starting row to confirm that the other rows stay untouched.

@@ -6,6 +6,7 @@
  */
 #include "libmfx/data_structures/point_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,15 +17,32 @@
 namespace libmfx::data_structures {
 namespace {
 
-// Eigen stores columns contiguously, so column[0..2] are rows row to row+2 of point i, and all
-// three must exist.
+// Columns per block: the two arrays of roots below then take 4 KiB of stack.
+constexpr Eigen::Index kBlock = 256;
+
+// Eigen stores columns contiguously, so column[0..2] are rows row to row+2 of one point, and all
+// three must exist. The formulas and the order of the sums are those of AzElRange(PointXYZW); the
+// roots are taken a block at a time, so that Eigen can use packet instructions for them.
 void CartesianToSpherical(Eigen::MatrixXd& data, int row) {
-  for (Eigen::Index i = 0; i < data.cols(); ++i) {
-    double* column = &data(row, i);
-    const AzElRange aer(PointXYZW(column[0], column[1], column[2]));
-    column[0] = aer.azimuth;
-    column[1] = aer.elevation;
-    column[2] = aer.range;
+  Eigen::Array<double, kBlock, 1> horizontal;
+  Eigen::Array<double, kBlock, 1> range;
+  for (Eigen::Index begin = 0; begin < data.cols(); begin += kBlock) {
+    const Eigen::Index count = std::min(kBlock, data.cols() - begin);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      const double* column = &data(row, begin + i);
+      const double xx = column[0] * column[0];
+      const double zz = column[2] * column[2];
+      horizontal[i] = xx + zz;
+      range[i] = xx + column[1] * column[1] + zz;
+    }
+    horizontal.head(count) = horizontal.head(count).sqrt();
+    range.head(count) = range.head(count).sqrt();
+    for (Eigen::Index i = 0; i < count; ++i) {
+      double* column = &data(row, begin + i);
+      column[0] = -std::atan2(column[0], column[2]);
+      column[1] = std::atan2(column[1], horizontal[i]);
+      column[2] = range[i];
+    }
   }
 }
 
